Several parts of the harness are not checked by its own tests: the argv and environment that a Command reports about itself, arguments and lines passed as a ready-made list, a signal sent on any output at all, and the unsorted name order of a directory. A mistake in one of them would show up as a puzzling failure of a program under test. Please add checks that what a Command reports matches what the program receives, and that the other three behave as the harness header describes, including hidden names in the directory order.

The harness tests exist so that a fault in the harness is found here first. The current checks do this well for what a started program receives, but they look at it from one side only. The environment loop compares `c.expected` with `r.out`, and the argv loop compares `c.expected` with `run(c.run).out`. Neither asks the `Command` what it believes it will pass, although the header offers `argv()` and `environment()` and describes them as what the program gets.

That promise matters when something builds a message or an expectation from those two accessors. If `argv()` and the real start ever drifted apart, for instance over a replaced `argv[0]`, the started program would still be right and both present loops would still pass. The accessor would simply be wrong. The existing tables already hold the awkward inputs, so the cheapest complete check is to compare the accessors in the same loops, case by case, and not to write a second table that could fall behind the first.

For the environment, `env` prints each variable followed by a newline, and `lines()` joins a list in the same form. So `lines(c.run.environment())` should equal `r.out` exactly. I compare with `r.out` and not with `c.expected`, because the statement I want to pin is that the accessor agrees with the program. The fixed expectation is still checked on the line before, so the two sides cannot both be wrong in the same way without a failure.

For argv the separator is a NUL, so `lines()` does not fit, and I build the joined string in the loop by appending each argument and then a NUL. Take the case with `argv0("")`. The program prints an empty argument, the path `/proc/self/cmdline` and their two terminators, 20 bytes in all. Today only those printed bytes are compared. With the new check, `argv()` must also return an empty first element followed by the path, which joins to the same 20 bytes. An accessor that treated an empty name as no name would give `cat` first and fail.

The argv table also gets a case that passes an array of strings. `args()` has one overload for a braced list and one for a span, and a test that computes its arguments needs the second. The array holds `/proc/self/cmdline` and `/dev/null`, so the expected bytes are `cat` and its NUL, 4, then 19 for the path and 10 for the second operand, which makes 33. The explicit length is necessary for the same reason as in the other rows: a plain literal would end at its first NUL.

`lines()` has the same pair of overloads, and the environment comparison now depends on the span one. I therefore check it directly, next to the braced form, with the items `a`, an empty string and `b c`. The result must be `a\n\nb c\n`, the same as for the braced list, and an empty vector must give no bytes. If the environment comparison fails one day, this tells the reader whether the joining or the accessor is at fault.

The signal test covers a given text only. It waits for `ready` and expects SIGINT. The header says that an empty text stands for any output, and that is a separate condition, because an empty string is contained in everything, including output that has not arrived yet. The obvious mistake is to send the signal at once, and nothing in the present lines would notice it.

To make that mistake visible, the new run sleeps for 0.2 seconds before its `echo`. With a signal sent too early the shell dies during that pause and `r.out` is empty, so the comparison with `any\n` fails. With the documented behaviour the line arrives first and SIGTERM follows during the long sleep. I use SIGTERM and not SIGINT so that the two runs differ in the signal as well, and the 5 s timeout again keeps a missing signal apart, since it ends in SIGKILL with `timed_out` set. I leave the first run as it is.

The directory order needs an independent reference. `names_in()` already reads the directory with plain `readdir`, but it puts the names into a set, which discards exactly the order in question. I considered comparing with the output of an unsorted `ls`, but that would bring in the option handling of another program and make a name with a newline ambiguous. Splitting the reading out of `names_in()` into a helper that returns a vector is simpler. `names_in()` then builds its set from that vector and erases the same two entries, so a directory that cannot be opened still gives an empty set.

The new test creates eight files in an order that is not alphabetical, among them `.hidden`, `..odd`, a name with a byte that is not valid UTF-8 and one with a newline. The stream should give ten names, the eight and the two directory entries `.` and `..`. With hidden names requested, `directory_order()` must equal that vector element by element. Without them it must equal the same vector once everything that starts with a dot is taken out, which leaves six names in their relative order.

I check the two counts as well, because an equality between two empty vectors would prove nothing. `..odd` is there because code that singles out `.` and `..` could easily treat a longer name with two dots differently. An empty directory finishes the test: it must give no names in the default mode. The order itself depends on the file system, so I write down no fixed sequence and rely on an unchanged directory giving the same order when it is read twice.

The only other thing to change is the include of `<vector>`, since the file now names that type itself. `std::erase_if` for vectors comes with the same header in C++20, which the harness already requires through `std::span`. The existing expectations stay as strict as they are now.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vek::e2e {
 namespace {
@@ -38,17 +39,24 @@
     return st;
 }
 
-// Names are kept as raw bytes in a set, since readdir gives no useful order. A directory that
-// cannot be opened gives the same empty set as an empty one, so compare against a set that is not
-// empty.
-std::set<std::string> names_in(const std::string &dir) {
-    std::set<std::string> names;
+// The names as the directory stream gives them: raw bytes, in the stream's own order, with "." and
+// ".." among them. A directory that cannot be opened gives no names at all.
+std::vector<std::string> stream_names(const std::string &dir) {
+    std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (!d) return names;
     // Each name is copied into a string at once, because the next readdir may overwrite the entry.
     while (const dirent *e = readdir(d))
-        names.insert(e->d_name);
+        names.push_back(e->d_name);
     closedir(d);
+    return names;
+}
+
+// A set, for comparisons in which the order does not matter. A directory that cannot be opened
+// gives the same empty set as an empty one, so compare against a set that is not empty.
+std::set<std::string> names_in(const std::string &dir) {
+    const std::vector<std::string> all = stream_names(dir);
+    std::set<std::string> names(all.begin(), all.end());
     // readdir reports these two for the directory itself and its parent; without the erasures no
     // exact set would match.
     names.erase(".");
@@ -92,6 +100,8 @@
     for (const Case &c : cases) {
         Result r = run(c.run);
         EXPECT_BYTES_EQ(c.expected, r.out);
+        // What the Command says about itself must be what the program was really given.
+        EXPECT_BYTES_EQ(lines(c.run.environment()), r.out);
         EXPECT_EQ(r.status, 0) << r;
     }
     // Later tests share this process, so the variable must not outlive the test. The checks above
@@ -104,6 +114,8 @@
 // and "/proc/self/cmdline" 18 + 1, 23 in all. It also shows that argv[0] defaults to the last
 // component of the path.
 TEST(Command, ArgvIsExactAndArgv0ChosenApart) {
+    // Passed as a whole in the last case, which takes the overload for lists made beforehand.
+    const std::string listed[] = {"/proc/self/cmdline", "/dev/null"};
     // cat shows its own argv, argv[0] included, through /proc.
     struct Case {
         Command run;
@@ -115,9 +127,17 @@
          std::string("any name\0/proc/self/cmdline\0/dev/null\0", 38)},
         {Command("/bin/cat").argv0("").arg("/proc/self/cmdline"),
          std::string("\0/proc/self/cmdline\0", 20)},
+        {Command("/bin/cat").args(listed),
+         std::string("cat\0/proc/self/cmdline\0/dev/null\0", 33)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_BYTES_EQ(c.expected, run(c.run).out);
+        // argv() must report the same arguments; joined the kernel's way, they give the same bytes.
+        std::string joined;
+        for (const std::string &a : c.run.argv())
+            joined.append(a).push_back('\0');
+        EXPECT_BYTES_EQ(c.expected, joined);
+    }
 }
 
 TEST(Command, WorkingDirectoryIsApplied) {
@@ -182,6 +202,16 @@
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_FALSE(r.timed_out);
     EXPECT_BYTES_EQ("ready\n", r.out);
+    // An empty text stands for any output, but not for none: a signal sent at once would hit the
+    // shell during the short sleep, and the line would be missing.
+    r = run(Command("/bin/sh")
+                .args({"-c", "sleep 0.2; echo any; exec sleep 30"})
+                .signal_after("", SIGTERM)
+                .timeout(5s));
+    EXPECT_TRUE(r.signaled) << r;
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_BYTES_EQ("any\n", r.out);
 }
 
 // The script reports on standard error, since standard output is the thing being varied. Its last
@@ -423,6 +453,24 @@
     EXPECT_TRUE(S_ISREG(lstat_of(fx.path(odd_dir + "/" + odd_file)).st_mode));
 }
 
+// The order depends on the file system, so none is written down here; the stream is read a second
+// time, without the harness, and both must agree name for name.
+TEST(Fixture, DirectoryOrderIsThatOfTheStream) {
+    Fixture fx;
+    // Not in alphabetical order, so that a sorted result is less likely to pass by chance.
+    for (const char *name : {"m", "z", "a", ".hidden", "k", "..odd", "b\xff", "c\nd"})
+        fx.file(name);
+    std::vector<std::string> expected = stream_names(fx.root());
+    EXPECT_EQ(expected.size(), 10u);  // the eight files, "." and ".."
+    EXPECT_EQ(directory_order(fx.root(), true), expected);
+    // By default every name that starts with a dot is left out, and the rest keep their order.
+    std::erase_if(expected, [](const std::string &name) { return name.front() == '.'; });
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(directory_order(fx.root()), expected);
+    fx.dir("empty");
+    EXPECT_TRUE(directory_order(fx.path("empty")).empty());
+}
+
 TEST(Fixture, SetsTimesToTheNanosecondWithoutFollowingLinks) {
     Fixture fx;
     fx.file("f").symlink("l", "f");
@@ -545,6 +593,10 @@
     // no bytes.
     EXPECT_EQ(lines({"a", "", "b c"}), "a\n\nb c\n");
     EXPECT_EQ(lines({}), "");
+    // A list made beforehand takes another overload and must read the same.
+    const std::vector<std::string> listed = {"a", "", "b c"};
+    EXPECT_EQ(lines(listed), "a\n\nb c\n");
+    EXPECT_EQ(lines(std::vector<std::string>{}), "");
 }
 
 TEST(Expected, EscapedShowsEveryByte) {
